Several rejection checks in the ProcText tests can pass for a reason other than the one they name. The oversized uid text also has a bare State line and only one uid, and no check shows that the stat line behind the malformed rows is itself accepted. The environment entries that merely resemble TENDREL_TASK are never followed by a real mark, so skipping them looks the same as giving up. Tighten these status, stat and environ cases so that a rejection points to its stated cause and a parser that is wrong there fails. The parsers stay as they are.

The weak point of these tests is the expected failure. EXPECT_FALSE on has_value() and an expected std::nullopt say only that the parser returned nothing, not why. Such a check is worth something only if the input would be accepted without the one defect it is about. In three tests the present inputs do not guarantee that.

The clearest case is the uid that does not fit. The input is "State:\tR\nUid:\t99999999999\n", and its message says that the uid is too large for uid_t. But the State line there is a bare R, while the neighbouring inputs write "R (running)", and the Uid line holds one number instead of four. A parser that insists on the parenthesised word or on four uids returns none before the size of the number matters. If that same parser also cut the number down to 32 bits, the check would still pass, although 99999999999 would silently become 1215752191, some other user.

The bad array for ParseStat has a similar gap. Its comment says that, apart from the first two, each row is a well-formed line with one thing changed, but nothing checks the well-formed line itself. The start time is the last number in those rows, so a single missing zero in the middle would make a row too short. It would then be rejected for its length, whatever its comment says. The rows look correctly counted to me, but the test should establish this instead of relying on a reader who counts zeros.

For TaskMark the ambiguity is between skipping an entry and stopping at it. "TENDREL_TASKS=x\0" expects std::nullopt, and so do the rows for FOO=TENDREL_TASK=x and for the bare TENDREL_TASK. Each of them holds a single entry, so a parser that meets a lookalike and gives up returns the same result as one that passes over it. ProcText.h promises the first TENDREL_TASK entry, the way getenv() would pick it, so a lookalike in front must not hide the real one.

For the two /proc formats I want one accepted text per test and a list of single substitutions on it. The accepted text is asserted first, so every later rejection can come only from the substitution. I could instead correct the literals by hand and add a positive check beside them, but then the literals and the accepted text can drift apart again, and the next row added can repeat the mistake. A small Change struct with from, to and trap, together with a function that applies it, keeps each row down to what differs. It also turns the trailing comments of the stat rows into failure messages, which is most useful for the empty text, because streaming that text prints nothing.

The function that applies a change has one edge case of its own: from may not occur in the text because of a typing error. I let it return the text unchanged. The parser then accepts it, EXPECT_FALSE fails and the trap message names the row, so the mistake cannot pass unnoticed and needs no separate assertion. Only the first occurrence is replaced, so a from such as "S 1 2" has to be long enough to hit the intended field.

The accepted status text carries the name "Uid:\t5" and has 1000 as its real uid. A parser that searches for "Uid:" anywhere in the text reports 5 there, and the new expectation of 1000 catches it. The existing check with "Uid: 5" has a blank after the colon, so a search for "Uid:" plus a tab gets past it. I keep that check, and removing the real Uid line from the new text adds the version with a tab. The accepted text also begins with a Name line, so the State line is not the very first one in the rejected texts either.

For the size of the uid I keep 99999999999 and add 4294967296, the first value past the 32-bit range. Cut down to 32 bits it becomes 0, which is root, the worst user to report by mistake. Under the new lines this input reads "Uid:\t4294967296\t0\t0\t0" behind a complete State line, so only the size of the number is left to object to.

For stat, "1 (x) S 1 2 3 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 42" becomes the accepted line. Replacing "S 1 2" with "S 1 -2" gives exactly the present row with the negative group, and the other present rows come out the same way, so no input is lost. I add one row that removes only " 42". The present short row stops after the session, whereas this one lacks nothing but the start time, which is where a miscounted field would show.

For the environment, "TENDREL_TASKS=x\0TENDREL_TASK=svc\0" has to give svc, and so do the same mark after FOO=TENDREL_TASK=x and after the bare name. The single-entry rows stay, because they still pin down that a lookalike alone yields nothing. The parsers' implementations should already satisfy all of this, since each expectation follows from what ProcText.h and ProcStat.h promise, so only the tests need to change.

@@ -28,6 +28,21 @@
     const char* trap;
 };
 
+// One thing changed in a text that its parser accepts: the first from becomes to.
+struct Change {
+    std::string_view from;
+    std::string_view to;
+    const char* trap;
+};
+
+// A from that the text lacks leaves the text as it is, so the rejection expected of it fails.
+std::string Changed(std::string_view text, const Change& change) {
+    std::string result(text);
+    const auto at = result.find(change.from);
+    if (at != std::string::npos) result.replace(at, change.from.size(), change.to);
+    return result;
+}
+
 TEST(ProcText, ArgvZeroIsTheBytesUpToTheFirstNul) {
     // The literal with /bin/sleep is split because an octal escape takes up to three digits: \0100
     // in one piece would be byte 8 followed by "0".
@@ -49,6 +64,7 @@
 TEST(ProcText, TaskMarkIsTheFirstExactEntry) {
     // An entry counts only when it begins with the exact name and "=" follows at once, so
     // TENDREL_TASKS=x and XTENDREL_TASK=x give nothing, while a second "=" belongs to the value.
+    // An entry that does not count is passed over; it does not end the search.
     const TextCase cases[] = {
         {""sv, std::nullopt, "an empty environment (kernel thread, zombie)"},
         {"TENDREL_TASK=svc\0"sv, "svc"sv, "the mark alone"},
@@ -59,6 +75,9 @@
         {"XTENDREL_TASK=x\0"sv, std::nullopt, "the name must start the entry"},
         {"FOO=TENDREL_TASK=x\0"sv, std::nullopt, "inside another variable's value"},
         {"TENDREL_TASK\0"sv, std::nullopt, "no '=': not an assignment"},
+        {"TENDREL_TASKS=x\0TENDREL_TASK=svc\0"sv, "svc"sv, "the mark after a longer name"},
+        {"FOO=TENDREL_TASK=x\0TENDREL_TASK=svc\0"sv, "svc"sv, "the mark after a value like it"},
+        {"TENDREL_TASK\0TENDREL_TASK=svc\0"sv, "svc"sv, "the mark after its bare name"},
         {"TENDREL_TASK=a\0TENDREL_TASK=b\0"sv, "a"sv, "the first of two, as getenv takes it"},
         {"A=1\0TENDREL_TASK=last"sv, "last"sv, "the last entry without its NUL"},
     };
@@ -89,12 +108,21 @@
 
     EXPECT_FALSE(ParseStatus("Name:\tUid: 5\nState:\tR (running)\n").has_value())
         << "\"Uid:\" inside the Name line is not the Uid line";
-    EXPECT_FALSE(ParseStatus("State:\tR (running)\nUid:\t\n").has_value()) << "no uid at all";
-    EXPECT_FALSE(ParseStatus("Uid:\t0\t0\t0\t0\n").has_value()) << "no State line";
-    // On Linux uid_t has 32 bits and ends at 4294967295, so cutting the number down would report
-    // some other user.
-    EXPECT_FALSE(ParseStatus("State:\tR\nUid:\t99999999999\n").has_value())
-        << "a uid too large for uid_t";
+    // Each text below is the accepted one with one thing changed, so nothing else can be the
+    // reason for its rejection. On Linux uid_t has 32 bits and ends at 4294967295, so cutting the
+    // number down would report some other user.
+    constexpr std::string_view good = "Name:\tUid:\t5\nState:\tR (running)\nUid:\t1000\t0\t0\t0\n";
+    const auto running = ParseStatus(good);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->realUid, 1000u) << "from the Uid line, not from a name that looks like it";
+    const Change bad[] = {
+        {"Uid:\t1000\t0\t0\t0\n", "", "no Uid line, only a name that looks like it"},
+        {"1000\t0\t0\t0", "", "no uid at all"},
+        {"State:\tR (running)\n", "", "no State line"},
+        {"1000", "99999999999", "a uid too large for uid_t"},
+        {"1000", "4294967296", "the first uid past 32 bits, which cut down would be root"},
+    };
+    for (const auto& c : bad) EXPECT_FALSE(ParseStatus(Changed(good, c)).has_value()) << c.trap;
 }
 
 TEST(ProcText, ParseStatCountsTheFieldsFromTheLastParenthesis) {
@@ -121,16 +149,19 @@
     // Apart from the first two, each row is a well-formed line with one thing changed. With two
     // blanks after S, a parser that skips runs of blanks would accept the line and hide the empty
     // field.
-    const std::string_view bad[] = {
-        "",
-        "1 (x) S 1 2 3",                                               // cut short
-        "1 x S 1 2 3 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 42",              // no parentheses
-        "1 (x) S 1 2 3 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 4x2",           // a malformed start time
-        "1 (x) S 1 -2 3 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 42",           // a negative group
-        "1 (x) S 1 2 99999999999 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 42",  // past pid_t
-        "1 (x) S  1 2 3 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 42",           // an empty field
+    constexpr std::string_view good = "1 (x) S 1 2 3 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 42";
+    ASSERT_TRUE(ParseStat(good).has_value()) << "the line that the rows change";
+    const Change bad[] = {
+        {good, "", "an empty text"},
+        {good, "1 (x) S 1 2 3", "cut short after the session"},
+        {" 42", "", "cut short just before the start time"},
+        {"(x)", "x", "no parentheses"},
+        {"42", "4x2", "a malformed start time"},
+        {"S 1 2", "S 1 -2", "a negative group"},
+        {"S 1 2 3", "S 1 2 99999999999", "a session past pid_t"},
+        {"S 1", "S  1", "an empty field"},
     };
-    for (const auto text : bad) EXPECT_FALSE(ParseStat(text).has_value()) << text;
+    for (const auto& c : bad) EXPECT_FALSE(ParseStat(Changed(good, c)).has_value()) << c.trap;
 }
 
 // "0" is a number but no process entry, and 12a starts with digits, so neither a check for digits
